The block copy tests barely touch copies that have nothing to deliver. They try an offset well past the source's end and a count of zero, but not an empty source or a block that starts exactly at the source's end. They also do not check that such a copy spares a destination that already holds several blocks of data. An off-by-one at that boundary could damage or lengthen a user's file unnoticed. Please cover these cases, checking both how the copy ends and that the destination keeps its bytes and its length.

The parameter list for CopySizes ends with two small cases, SizeCase{100, 200, 7} and SizeCase{100, 0, 0}. The first starts 100 bytes past the end of its source, and the second asks for no bytes at all. The cases just before them, such as SizeCase{buffer_size + 5, 5, buffer_size + 1}, start inside the source and have bytes to deliver. The point between the two groups, an offset equal to the source's length, is missing, and so is a source of length zero. The comment on SizeCase says only that the offset may lie past the end, which reflects the same gap.

That point deserves its own cases because it is where a comparison written with the wrong strictness gives itself away. With offset 200 in 100 bytes, both offset > size and offset >= size are true, so SizeCase{100, 200, 7} cannot tell them apart. With offset 101 in 101 bytes, only the second is true. Code that looks for data, clones a range or asks the kernel for a copy can then be handed a length of zero, and some system interfaces give zero a special meaning, such as everything up to the end of the file. I have no evidence that copy_block gets this wrong, so I expect the new cases to pass as they stand and to guard the boundary from now on.

I put the size cases in a second instantiation of CopySizes, named NothingLeft. The existing suite is called AroundBufferSize, and an empty source has nothing to do with the buffer's size, so a failure reported under that name would mislead. The five new cases reuse the existing test body, which probably derives the expected ending and bytes from the SizeCase alone. An empty source appears once without a count and once with a count of 7. The other three start at the end of 101, 4096 and buffer_size bytes, so the offsets include an odd one and a multiple of 4096.

Those cases say little about a destination with real contents, because the target in CopySizes is probably a short filler. CopyInPlace is the fixture for copies over bytes the destination already holds, so I add a test there called EmptyBlockChangesNothing. Its target holds 2 * buffer_size patterned bytes, and the block is aimed at offset 1, at 4096 and at target.size(). The first two lie inside existing data, one unaligned and one aligned. The third is where an append would go, and a stray write there would show up as a longer file.

In that test, the source is buffer_size bytes long. SizeCase{buffer_size, buffer_size, std::nullopt} starts at its end and must give CopyEnd::source_ended, with the target equal to what was written before the copy. The same offset with a count of 1 must also give source_ended, since the one byte asked for does not exist. An offset of buffer_size + 1 without a count keeps the past-the-end situation next to its neighbour. SizeCase{buffer_size, 0, 0} is different, because a count of 0 is satisfied at once and must give CopyEnd::count_reached. The present SizeCase{100, 0, 0} already asks for such a copy.

I leave out a count of 0 combined with an offset past the end. A source read in order has to skip bytes to reach its offset, so it may run out before the count is considered, and whether that should be called count_reached or source_ended is a question these tests should not settle by accident.

I also considered doing this through corvain and tamsel. Checking those runs would mean fixing the text the tools print for an empty block, which would first have to be checked, whereas the property I care about belongs to copy_block. Calling it in the test process is more direct, and it means the new test skips the Windows tools for the same reason the other in-process tests do.

The new test describes its cases with SizeCase instead of another struct, so SCOPED_TRACE can print them through ::testing::PrintToString, followed by the target offset. The target is written afresh for every pair, so damage from one copy cannot fail the next. Two comments need to follow: the one on SizeCase should mention an empty source and an offset at the end, and the one above MatchesByteAtATimeModel should say that it also covers a source with nothing left.

@@ -29,8 +29,8 @@
 using testing_support::Outcome;
 using testing_support::tamsel;
 
-// One source length with the block asked of it. The offset may lie past the end, and an absent
-// count means everything up to the source's end.
+// One source length with the block asked of it. The source may be empty, the offset may lie at its
+// end or past it, and an absent count means everything up to the source's end.
 struct SizeCase {
   std::size_t source_size;
   std::uint64_t offset;
@@ -54,7 +54,8 @@
 };
 
 // Both the kernel's copy (block-aligned offsets) and the buffered loop (unaligned ones)
-// give what a byte-at-a-time copy gives, at and around the buffer's size.
+// give what a byte-at-a-time copy gives, at and around the buffer's size and where the
+// source has nothing left to give.
 TEST_P(CopySizes, MatchesByteAtATimeModel) {
   SKIP_FOR_WINDOWS_TOOLS("the copy loop is tested in this process, which is no Windows program");
   const SizeCase& c = GetParam();
@@ -112,6 +113,14 @@
                                            SizeCase{buffer_size + 4096, 4096, buffer_size + 1},
                                            SizeCase{buffer_size + 5, 5, buffer_size + 1},
                                            SizeCase{100, 200, 7}, SizeCase{100, 0, 0}));
+
+// An empty source, and blocks that start exactly at the source's end: no byte is there to copy,
+// with a count or without one.
+INSTANTIATE_TEST_SUITE_P(NothingLeft, CopySizes,
+                         ::testing::Values(SizeCase{0, 0, std::nullopt}, SizeCase{0, 0, 7},
+                                           SizeCase{101, 101, std::nullopt},
+                                           SizeCase{4096, 4096, std::nullopt},
+                                           SizeCase{buffer_size, buffer_size, 7}));
 
 class CopyInPlace : public testing_support::Scratch {};
 
@@ -147,6 +156,31 @@
   }
 }
 
+// A block without bytes leaves the destination's bytes and length alone, whether it was to go
+// inside the bytes already there or right after the last of them.
+TEST_F(CopyInPlace, EmptyBlockChangesNothing) {
+  SKIP_FOR_WINDOWS_TOOLS("the copy loop is tested in this process, which is no Windows program");
+  const std::string target = testing_support::pattern(2 * buffer_size, 63);
+  write("source", testing_support::pattern(buffer_size, 64));
+  const bytecopy::FileKind regular_source{true, true, 4096, buffer_size};
+  const bytecopy::FileKind regular_target{true, true, 4096, target.size()};
+  // The first three find no byte left in the source; the last asks for none.
+  for (const SizeCase& c :
+       {SizeCase{buffer_size, buffer_size, std::nullopt}, SizeCase{buffer_size, buffer_size, 1},
+        SizeCase{buffer_size, buffer_size + 1, std::nullopt}, SizeCase{buffer_size, 0, 0}}) {
+    for (const std::uint64_t at : {std::size_t{1}, std::size_t{4096}, target.size()}) {
+      SCOPED_TRACE(::testing::PrintToString(c) + ", to " + std::to_string(at));
+      write("target", target);
+      const bytecopy::FileDescriptor in(::open(path("source").c_str(), O_RDONLY | O_CLOEXEC));
+      const bytecopy::FileDescriptor out(::open(path("target").c_str(), O_WRONLY | O_CLOEXEC));
+      EXPECT_EQ(bytecopy::copy_block({in.get(), c.offset, regular_source},
+                                     {out.get(), at, regular_target}, c.count),
+                c.count == 0U ? CopyEnd::count_reached : CopyEnd::source_ended);
+      EXPECT_EQ(testing_support::difference(read("target"), target), "");
+    }
+  }
+}
+
 class CopyFallback : public testing_support::Scratch {};
 
 TEST_F(CopyFallback, SourceOnAnotherFileSystem) {
